The LoadAdaptsTheSegmentationWorkers test sets KELVANTO_DIARIZE_SEG_HOP_SECS by hand and clears it by hand afterwards. A value exported by whoever runs the tests is lost, and an exception in between leaves the test's own value behind for later tests. The variable should go back to its earlier state however the test ends, so that tests in one process do not influence each other.

The test needs an unusual hop, so it calls `::setenv` with "0.017", builds the engine from `standard_diarize_config(0.55f)`, and calls `::unsetenv` before it checks `built`. That pair has two weaknesses. It assumes that the variable was unset beforehand, because `::unsetenv` erases any earlier value. It also relies on control reaching the second call, so an exception from building the engine skips the cleanup. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the test's hop.

The idiom that fits is a small guard object that remembers the earlier state in its constructor and restores it in its destructor. The diarize configuration header already declares `env_text`, which returns an optional that is empty when the variable is unset. This gives me the distinction I need: restore the text if there was one, and unset the variable otherwise. The guard must not be copied, because a second destructor would repeat the restoration at the wrong moment, so I delete its copy operations. It keeps the name as a plain pointer, which is safe here because the name is a string literal.

I could instead assign `seg_hop_secs` on the configuration and leave the environment alone. That would be shorter, but the test would no longer exercise the path from the variable to the engine, and I do not want to lose that coverage. Catching exceptions around the existing pair would handle only one of the two weaknesses, and it would be harder to read than a guard.

Take a run where the variable is exported as "1.5". Today the test replaces it with "0.017" and then unsets it, so later tests in the process find no value. With the guard, "1.5" is back when the test ends. If the variable starts out unset, it ends up unset under both forms. If building the engine throws, today "0.017" stays in place, whereas with the guard stack unwinding restores the earlier state. A failing `ASSERT_TRUE(built)` returns from the test early, and the destructor runs on that path too.

One difference is that the variable now stays set until the end of the test instead of only until the engine is built. That should be harmless: the engine stores its hop in samples, so the variable is probably read only while the configuration is built. Segmentation uses several workers, so it also helps that the environment is not modified while they run, provided `segment` joins them before it returns, which I expect. The existing expectations already pin down the small hop, since the sample count is computed for 600 windows at a hop of 272 samples, so I see no need for a separate test of the guard.

@@ -23,6 +23,27 @@
 DiarizeProgress record(Progress& into) {
   return [&into](std::uint32_t d, std::uint32_t t) { into.emplace_back(d, t); };
 }
+
+// Sets an environment variable while alive, then restores its earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), previous_(env_text(name)) {
+    ::setenv(name_, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was unset
+};
 
 TEST(WindowPlan, FullWindowsAndATail) {
   EXPECT_EQ(plan_windows(160000, 32000), (std::vector<SegmentWindow>{{0, 160000}}));
@@ -144,10 +165,9 @@
 
 TEST(Diarize, LoadAdaptsTheSegmentationWorkers) {
   base::log::Capture logs;
-  ::setenv("KELVANTO_DIARIZE_SEG_HOP_SECS", "0.017", 1);
+  const ScopedEnv hop("KELVANTO_DIARIZE_SEG_HOP_SECS", "0.017");
   auto built = OnnxDiarizer::create({"s", "e"}, standard_diarize_config(0.55f),
                                     fake_backends({.processors = 8, .cpu = {0, 50, 95, 95}}));
-  ::unsetenv("KELVANTO_DIARIZE_SEG_HOP_SECS");
   ASSERT_TRUE(built);
   // 600 windows: three batches, two readings between them (95 % then 95 %).
   const auto samples = marked_samples({{1, 160000 + 599 * 272}});
